The controller tests only count `changed` notifications, so they say nothing about what a panel would read when it is told. The servo check also stops waiting at the first notification and can miss an unwanted one raised by the malformed message that follows. The tests should pin down that a notification already finds the new identity, error text or connection state in place, and that only a proper servo message on the subscribed topic is told. They should also cover the subscription after a lost connection, and a controller disposed during such a loss staying away.

The fixture connects to `ProductController::changed` and increments an integer called `notifications`. That tells a test that something was told, but not what a panel would have found at that moment. Panels rebuild when the controller notifies them, so the state inside the notification is what ends up on the screen. If the controller notified first and updated its members afterwards, the counter would be the same and the panel would stay stale.

The identity test shows the gap. It spins until `loading()` is false and then reads the controller directly, after the event loop has already run. By then any late assignment has happened as well. Those checks prove the final values are right, but they do not prove that the notification which ends loading carries them.

The servo check has a different weakness. It sends a message with a list in `servo_state`, then one with an object, and spins until `notifications == before + 1`. The wait ends as soon as the count reaches that value. If the first message is handled and the second is still on its way, the test goes on and never learns what the second one does. The comment says the two together may add only one notification, but that is not reliably checked.

As an example, suppose `before` is 2 and a faulty controller also tells the panels about the object. The count goes to 3 after the list, and the present wait may be satisfied right there, so the test passes. If both messages happen to be handled before the condition is evaluated, the count is 4 and the wait runs into its limit. The result then depends on timing. With a check made after all the messages are handled, the faulty controller always gives 4 against an expected 3, and the correct one gives 3.

To know that the messages are handled, I need something that arrives behind them. A fixed pause would be slow and would still be a guess. `HalvekController::bridge()` gives the bridge, and `HalvekBridge::subscribe` accepts a handler for any topic, so the test can register a topic of its own and send one message on it last. Messages on one WebSocket arrive in order, so when that handler has run, the earlier ones have been through. The handler holds a shared flag instead of a reference to a local, because the bridge keeps the handler after the helper has returned.

With that in place I can also send a well-formed servo list on a topic the controller does not listen to. The comment above the block already claims that other topics are no reason to tell the panels, yet no message there tries it. The bridge passes messages on by registered topic, so this one should reach no handler and leave the count alone.

For the content of a notification, I replace the integer with a vector of small records taken inside the signal: `connected`, `loading`, the machine name and the error text. Its size does the counting job the integer did, so the comparisons before and after a step keep their meaning. I prefer this to keeping a separate counter beside the records, since the two could only ever say the same thing. The records are copies, so the test that resets the controller can still read them.

The identity test then looks for the first record with `loading` false and compares its machine name with the controller's, and its error with an empty string. For the planted type file the name is the one the test already expects a few lines further on, so an empty name in the record would expose a notification sent too early. The test with an empty `MACHINE_TYPE` does the same for the error text, because a panel that is told loading is over should be able to say why nothing is known.

I do not ask for such a record where a controller gets a closed connection or no login at all. The record starts after the constructor, and in those cases loading may already be over before the connection to the signal is made. Demanding a notification there would test the fixture's timing and not the controller. With a live login the identity test already sees `loading()` true after construction, so the end of loading must still be told later.

The connection test gains the same kind of check. After the first connect the latest record must say connected, after `peer.drop()` it must say not connected, and after the bridge returns it must say connected again. This relies on the bridge updating its socket before it reports the change, which is probably how it works, because `isConnected()` is derived from the socket and the signal is described as coming after each connect and each loss. The existing check that the count rises after the loss stays, and the number of notifications is still left open.

Reconnecting is only half useful if the servo states do not come back with it. The bridge promises to subscribe every registered topic again on each connect, and the peer's events carry the connection number in front of each frame. I can therefore parse the frames of connection 1 and connection 2 and expect exactly the servo topic on both. After that, one servo message on the new connection must add one notification, which shows that the handler survived the loss as well as the request did.

I parse the frames as JSON and read `op` and `topic`, instead of comparing the whole text with `subscribeRequest`. The full text depends on whether the controller passes a message type, and that is not what this test is about. The topic comes from `kServoStatesTopic`, so the expectation follows the controller's own constant.

The last case is a controller disposed while the connection is down. The retry delay is 3000 ms, so a retry is pending at that moment, and `close()` is documented as final. I keep the controller object alive after `dispose()`, because destroying it would remove the timer and make the test prove nothing. Then I wait 4500 ms for a subscription on connection 2 and expect none, along with an unchanged number of records. A retry that still fired would connect to the listening peer and subscribe within that time.

This last test costs its full wait on every run, since an absence cannot be observed sooner. I accept that, because a disposed controller that reconnects to a robot is worth the few seconds. I derive the wait from `HalvekBridge::kRetryDelay` plus a margin, so it follows if the delay is ever changed.

@@ -15,8 +15,13 @@
 #include "halvek/halvek_bridge.h"
 #include "halvek/halvek_controller.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // The car's controller: its identity read over the hub's login to a private sshd dressed
 // as a car, its connection following the rosbridge peer, and how it ends.
@@ -30,6 +35,14 @@
     return QStringLiteral("<none>");
 }
 
+// What a panel reads when it is told: the controller as it stands inside the notification.
+struct Notice {
+    bool connected;
+    bool loading;
+    QString machineName;
+    QString error;
+};
+
 class HalvekControllerTest : public SshdTestSuite {
 protected:
     // This override replaces the base class's SetUp, so it has to call it for sshd_ to be ready.
@@ -39,19 +52,56 @@
         ASSERT_TRUE(peer.start());
     }
 
-    // The fixture keeps no pointer to the bridge it hands over. Counting starts after the
+    // The fixture keeps no pointer to the bridge it hands over. Recording starts after the
     // constructor, so notifications told from inside it are missed; tests compare counts before
     // and after a step and never expect a total.
     std::unique_ptr<HalvekController> makeController(std::shared_ptr<DeviceSshSession> session)
     {
         auto controller = std::make_unique<HalvekController>(new HalvekBridge(QStringLiteral("127.0.0.1"), peer.port()),
                                                              std::move(session), sshd_->home());
-        QObject::connect(controller.get(), &ProductController::changed, [this] { ++notifications; });
+        QObject::connect(controller.get(), &ProductController::changed, [this, told = controller.get()] {
+            notices.push_back({told->connected(), told->loading(), told->machineName(), told->errorText()});
+        });
         return controller;
     }
 
+    // The first notification that found loading over, if there was one.
+    std::optional<Notice> noticeEndingLoading() const
+    {
+        for (const Notice &notice : notices)
+            if (!notice.loading)
+                return notice;
+        return std::nullopt;
+    }
+
+    // The topics asked for on one connection, in the order the peer got them.
+    QStringList subscribedTopics(int connection)
+    {
+        const QString prefix = QStringLiteral("frame %1 ").arg(connection);
+        QStringList topics;
+        for (const QString &event : peer.events()) {
+            if (!event.startsWith(prefix))
+                continue;
+            const QJsonObject frame = QJsonDocument::fromJson(event.mid(prefix.size()).toUtf8()).object();
+            if (frame.value(QStringLiteral("op")).toString() == QStringLiteral("subscribe"))
+                topics.append(frame.value(QStringLiteral("topic")).toString());
+        }
+        return topics;
+    }
+
+    // Waits until the controller's bridge has handled everything the peer sent so far. Messages
+    // arrive in order, so one on a topic of the test's own comes through last.
+    bool messagesHandled(HalvekController &controller)
+    {
+        auto arrived = std::make_shared<bool>(false);
+        controller.bridge()->subscribe(QStringLiteral("/test/marker"),
+                                       [arrived](const QJsonObject &) { *arrived = true; });
+        return peer.send(R"({"op":"publish","topic":"/test/marker","msg":{"data":true}})")
+               && spinUntil([&] { return *arrived; });
+    }
+
     FakeRosbridge peer;
-    int notifications = 0;
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -76,6 +126,12 @@
     ASSERT_TRUE(spinUntil([&] { return !controller->loading(); }, 20000));
     EXPECT_TRUE(controller->connected());
     EXPECT_FALSE(controller->error()) << controller->errorText().toStdString();
+    // A panel reads the controller when it is told, so the notification that ends loading has to
+    // find the identity in place already.
+    const std::optional<Notice> ending = noticeEndingLoading();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->machineName, controller->machineName());
+    EXPECT_EQ(ending->error, QString());
     // The one type text supplies the model, the steering shown under "底盘" and the answer to
     // canStrafe(): a car that steers its wheels cannot move sideways.
     EXPECT_EQ(controller->machineName(), QStringLiteral("Halvek Pro · 阿克曼转向"));
@@ -102,12 +158,16 @@
     ASSERT_TRUE(spinUntil([&] { return peer.frames().size() == 1; }));
     // Taken once the subscription has reached the peer, so that the messages below are what raises
     // the count.
-    const int before = notifications;
+    const size_t before = notices.size();
     ASSERT_TRUE(peer.send(R"({"op":"publish","topic":"/controller_manager/servo_states","msg":{"servo_state":[{"id":1}]}})"));
-    // Right topic, but servo_state is an object here and a list in the message before; the two
-    // together may add only one notification.
+    // Right topic, but servo_state is an object here and a list in the message before.
     ASSERT_TRUE(peer.send(R"({"op":"publish","topic":"/controller_manager/servo_states","msg":{"servo_state":{}}})"));
-    ASSERT_TRUE(spinUntil([&] { return notifications == before + 1; }));
+    // Right shape, but on a topic the controller does not listen to.
+    ASSERT_TRUE(peer.send(R"({"op":"publish","topic":"/other/servo_states","msg":{"servo_state":[{"id":1}]}})"));
+    // Counted only when all three are through; a wait for the first notification would not see
+    // one raised by the messages after it.
+    ASSERT_TRUE(messagesHandled(*controller));
+    EXPECT_EQ(notices.size(), before + 1) << "only the list of servo states is told";
     controller->dispose();
 }
 
@@ -122,6 +182,9 @@
     EXPECT_EQ(controller->error(), QStringLiteral("未能在设备上读到机型信息。"));
     EXPECT_EQ(controller->machineName(), QString());
     EXPECT_TRUE(controller->canStrafe()) << "an unknown machine may strafe";
+    const std::optional<Notice> ending = noticeEndingLoading();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->error, controller->errorText()) << "the reason is told with the end of loading";
     EXPECT_EQ(controller->lidarType(), QStringLiteral("LD19"));
     controller->dispose();
 
@@ -160,15 +223,19 @@
     ASSERT_TRUE(spinUntil([&] { return controller->connected(); }));
     // Only a rise is checked after the loss, since the number of notifications it causes is not
     // fixed here.
-    const int afterConnect = notifications;
+    const size_t afterConnect = notices.size();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().connected) << "a panel told of the connection finds it";
     ASSERT_TRUE(peer.drop());
     ASSERT_TRUE(spinUntil([&] { return !controller->connected(); }));
-    EXPECT_GT(notifications, afterConnect) << "the loss is told";
+    EXPECT_GT(notices.size(), afterConnect) << "the loss is told";
+    EXPECT_FALSE(notices.back().connected) << "a panel told of the loss finds it";
     // Long enough for the bridge's 3 s retry and the new connection.
     ASSERT_TRUE(spinUntil([&] { return controller->connected(); }, 8000)) << "and the bridge comes back by itself";
 
     // Taken before dispose(), so anything told during it would count as well.
-    const int beforeDispose = notifications;
+    const size_t beforeDispose = notices.size();
+    EXPECT_TRUE(notices.back().connected) << "the return is told as well";
     controller->dispose();
     // The stop and the close frame have to go out although the controller no longer exists.
     controller.reset(); // the workbench lets it go at once
@@ -181,5 +248,41 @@
         << events.join('\n').toStdString();
     EXPECT_TRUE(events.at(events.size() - 2).contains(QStringLiteral(R"("angular":{"x":0.0,"y":0.0,"z":0.0})")));
     EXPECT_EQ(events.last(), QStringLiteral("closed 2 1000")) << "the stop, then the close frame";
-    EXPECT_EQ(notifications, beforeDispose) << "nothing is told after dispose";
-}
+    EXPECT_EQ(notices.size(), beforeDispose) << "nothing is told after dispose";
+}
+
+TEST_F(HalvekControllerTest, HearsTheServosAgainAfterALoss)
+{
+    const QStringList servoStates{QString::fromLatin1(HalvekController::kServoStatesTopic)};
+    auto controller = makeController(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !subscribedTopics(1).isEmpty(); }));
+    EXPECT_EQ(subscribedTopics(1), servoStates);
+
+    // A subscription ends with its connection, so it has to be asked for again on the next one.
+    ASSERT_TRUE(peer.drop());
+    ASSERT_TRUE(spinUntil([&] { return !subscribedTopics(2).isEmpty(); }, 8000));
+    EXPECT_EQ(subscribedTopics(2), servoStates);
+
+    const size_t before = notices.size();
+    ASSERT_TRUE(peer.send(R"({"op":"publish","topic":"/controller_manager/servo_states","msg":{"servo_state":[{"id":2}]}})"));
+    ASSERT_TRUE(messagesHandled(*controller));
+    EXPECT_EQ(notices.size(), before + 1) << "the servo states are told on the new connection";
+    controller->dispose();
+}
+
+TEST_F(HalvekControllerTest, DisposedDuringALossItDoesNotComeBack)
+{
+    auto controller = makeController(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !subscribedTopics(1).isEmpty(); }));
+    ASSERT_TRUE(peer.drop());
+    ASSERT_TRUE(spinUntil([&] { return !controller->connected(); }));
+
+    const size_t beforeDispose = notices.size();
+    controller->dispose();
+    EXPECT_TRUE(controller->isDisposed());
+    // The controller is kept here: letting it go would end the retry whatever dispose() does. A
+    // retry that still fired would subscribe on connection 2.
+    const int pastTheRetry = int(HalvekBridge::kRetryDelay.count()) + 1500;
+    EXPECT_FALSE(spinUntil([&] { return !subscribedTopics(2).isEmpty(); }, pastTheRetry));
+    EXPECT_EQ(notices.size(), beforeDispose) << "nothing is told after dispose";
+}
